The tests for TResourcePngPlugin only compare decoded pictures. Qt decodes the same PNG bytes to the same picture without the plug-in, so the tests would still pass if the plug-in declined the style glyphs, or if it claimed PNG files that it should leave alone. The start-up time it is meant to save could be lost unnoticed.

Please make the tests also check the plug-in's own answer. It should take each style glyph. It should decline PNG files on disk, including misnamed ones, PNG bytes in memory, and PNG writing to a buffer.

The header says why TResourcePngPlugin exists. When a PNG in Qt's resources is asked for by name, QImageReader would otherwise offer it to every image-format plug-in and load each one with its libraries, which costs about 7 ms at start-up. The plug-in's value therefore lies in which reader gets chosen, since the picture should come out the same either way.

The present checks look only at the picture. In the glyph loop, `expected` comes from `DecodedByQt`, which reads the bytes through a QBuffer, and the reads by file name are compared with it. These comparisons are worth keeping, because they catch a plug-in that decodes wrongly. However, they cannot tell a plug-in that takes the glyph from one that stays out of the way.

Suppose `capabilities` returned no flags for a style glyph. QImageReader would then go on to the other plug-ins and its built-in PNG reader, and `reader.read()` would still equal `expected`. Under the present lines the loop passes although the start-up saving is gone. Under the new lines the loop also asks the plug-in about that glyph, gets false where true is expected, and fails with the glyph's name from SCOPED_TRACE.

The opposite mistake is hidden too. If the plug-in claimed any file ending in .png, the picture saved as picture.png in the temporary folder would most likely still decode correctly, so `QImage(png)` would equal `picture` and the test would pass. With the new check, the plug-in's answer for that path has to be false, so a claim that is too broad shows up directly.

I considered measuring which plug-in libraries get loaded, or timing the first read. Both depend on the Qt installation, on what is already loaded in the process and on the machine, so they would make fragile tests. The public `capabilities` function is the question QImageReader itself puts to a plug-in before choosing it, and its answer is a plain set of flags. Asking it directly checks the decision and needs nothing beyond what the header declares.

A locally constructed plug-in object would answer the same question, but it would say nothing about registration. I prefer to fetch the instance from `QPluginLoader::staticInstances()` and recognise it with `qobject_cast`, so the object under test is the one that Q_IMPORT_PLUGIN registers with Qt. If it is missing, a non-fatal expectation reports that, and the query falls back to empty flags instead of dereferencing a null pointer. That expectation matters most for the negative checks: without it, a missing plug-in would look exactly like one that politely declines.

The format passed in the query is "png", because that is the suffix of the glyphs and what QImageReader derives from their file names. I do not check the answer for an empty format or a null device, since the header does not settle what the plug-in returns there. I also test single flags with `testFlag` instead of comparing the whole set. The header promises reading, and a test that insisted on exact equality would forbid further flags for no good reason.

The clearest way to pin down the rule is to hold the bytes constant and change only where they lie. A new test takes the first style glyph, confirms that the plug-in takes it, then writes the same bytes to glyph.png in a temporary folder and also puts them into a QBuffer. The plug-in has to decline both copies, and both still have to decode to `expected`. The buffer case also backs the comment above `DecodedByQt`, which relies on the plug-in passing over buffers; if that stopped being true, the reference picture would no longer be Qt's own reading.

I write the copy by hand instead of using `QFile::copy`, because a file copied out of a resource can end up read-only, which may get in the way when the temporary folder is removed. The test needs the raw bytes for the buffer anyway, and `DecodedByQt` already reads a file in full, so I move that reading into a small shared function. The expectation that the file opens, and the path in its message, stay as they are.

The existing test for files and writing gets the same question at the points where it already has a suitable device. The 6 by 4 picture saved as picture.png must be declined, and so must the 5 by 3 PNG stored as picture.jpg, even when it is offered as a PNG. For the buffer opened with `QIODevice::WriteOnly`, the relevant flag is `CanWrite`, which must be absent so that saving stays with Qt's own writer. I leave the JPEG branch alone, because the decision being tested is about PNG pictures.

Nothing in the plug-in has to change, as these expectations follow from what its header promises: PNG pictures in Qt's resources are taken, and other pictures take Qt's usual way. The existing comparisons all stay, so correct decoding remains covered alongside the choice of reader. The only new dependency is the QPluginLoader header from QtCore, which the test already uses through QFile and QBuffer.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QtPlugin>
 #include <gtest/gtest.h>
@@ -20,12 +21,16 @@
 
 namespace {
 
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Qt's own reading of the same bytes: a buffer is no resource file, which the plug-in passes over.
 QImage DecodedByQt(const QString& resource, QSize scaledSize = {}) {
-    QFile file(resource);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource.toStdString();
     QBuffer buffer;
-    buffer.setData(file.readAll());
+    buffer.setData(FileBytes(resource));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     reader.setScaledSize(scaledSize);
@@ -41,6 +46,30 @@
     return glyphs;
 }
 
+// The plug-in as Qt holds it: the instance registered above, not one of the test's own.
+const QImageIOPlugin* RegisteredPlugin() {
+    const QObjectList instances = QPluginLoader::staticInstances();
+    for (const QObject* instance : instances) {
+        if (const auto* plugin = qobject_cast<const Vesk::TResourcePngPlugin*>(instance))
+            return plugin;
+    }
+    return nullptr;
+}
+
+// The plug-in's answer when it is offered a PNG on that device. The pictures alone do not show it: Qt reads
+// the same bytes to the same picture without the plug-in.
+QImageIOPlugin::Capabilities PngCapabilities(QIODevice& device) {
+    const QImageIOPlugin* plugin = RegisteredPlugin();
+    EXPECT_NE(plugin, nullptr);
+    return plugin ? plugin->capabilities(&device, "png") : QImageIOPlugin::Capabilities();
+}
+
+bool PluginReads(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return PngCapabilities(file).testFlag(QImageIOPlugin::CanRead);
+}
+
 TEST(ResourcePngPluginTest, StyleGlyphsReadAsQtReadsTheirBytes) {
     EnsureApplication();
     const QStringList glyphs = StyleGlyphs();
@@ -49,6 +78,8 @@
         SCOPED_TRACE(glyph.toStdString());
         const QImage expected = DecodedByQt(glyph);
         ASSERT_FALSE(expected.isNull());
+        // Taken by the plug-in, so that Qt need not ask the other formats' plug-ins.
+        EXPECT_TRUE(PluginReads(glyph));
         // By name, as QIcon and QPixmap read them, and with the reader's size asked first, as QIcon does.
         EXPECT_EQ(QImage(glyph), expected);
         QImageReader reader(glyph);
@@ -70,6 +101,32 @@
     EXPECT_EQ(image, DecodedByQt(glyph, scaled));
 }
 
+// Where a PNG lies decides, not its bytes: copies of a glyph on disk and in memory are left to Qt.
+TEST(ResourcePngPluginTest, CopiesOfAGlyphAreLeftToQt) {
+    EnsureApplication();
+    const QString glyph = StyleGlyphs().value(0);
+    ASSERT_FALSE(glyph.isEmpty());
+    EXPECT_TRUE(PluginReads(glyph));
+    const QByteArray bytes = FileBytes(glyph);
+    const QImage expected = DecodedByQt(glyph);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = folder.filePath(QStringLiteral("glyph.png"));
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    EXPECT_FALSE(PluginReads(copy));
+    EXPECT_EQ(QImage(copy), expected);
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(PngCapabilities(buffer).testFlag(QImageIOPlugin::CanRead));
+    EXPECT_EQ(QImageReader(&buffer).read(), expected);
+}
+
 // Pictures outside the resources, and writing, keep Qt's usual way: by content, by name and through the
 // other formats' plug-ins.
 TEST(ResourcePngPluginTest, FilesAndWritingTakeQtsWay) {
@@ -82,9 +139,11 @@
     const QString png = folder.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(QImageWriter(png).write(picture));
     EXPECT_EQ(QImage(png), picture);
+    EXPECT_FALSE(PluginReads(png));
 
     QBuffer written;
     written.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(PngCapabilities(written).testFlag(QImageIOPlugin::CanWrite));
     ASSERT_TRUE(picture.save(&written, "PNG"));
     EXPECT_EQ(QImage::fromData(written.data()), picture);
     EXPECT_EQ(QImage::fromData(PngBytes(3, 2)).size(), QSize(3, 2));
@@ -96,6 +155,7 @@
     file.write(PngBytes(5, 3));
     file.close();
     EXPECT_EQ(QImage(misnamed).size(), QSize(5, 3));
+    EXPECT_FALSE(PluginReads(misnamed));
 
     // A format Qt reads through a plug-in of its own.
     if (QImageWriter::supportedImageFormats().contains("jpeg")) {
